The expected contents of the tool bar are written out several times in this test: in the rows for the buttons, in the item totals, in the lists of pictures and captions, and again in the rows for the clicks. Adding or moving one button means correcting all of these by hand, and a missed click row fails nothing. State the order, captions, tooltips and pictures once, and have these checks follow from that. Also, only Edit is checked for ignoring clicks while disabled. Check that for every button, including that a disabled view button leaves the pressed view alone.

The test describes the same tool bar in several forms. The Row table inside buttons_data() holds the accessor, caption, tooltip and picture of each item, separators included. Beside it stand the literal total 18 in two tests, the literal 13 for the picture requests, a list of picture names, a list of captions with "|" for the separators, and a list of accessors with captions in clickTriggersTheButtonsCommandOnce_data(). The comment above the table admits the cost: a new or moved button means changing the table, the total and the lists further down.

Most of these copies fail loudly when they go stale, because they are compared with the real tool bar. The click rows do not. They are only a set of rows to run, so a button that is missing from them is simply never clicked, and the test stays green. That is the copy I worry about most, because it loses coverage without a word.

The second gap is in disabledButtonTriggersNothing(). It disables Edit, clicks it, and expects no trigger. Nothing there speaks for the other twelve buttons. The commands are switched on and off from facts about the selection and the location, so being disabled is an everyday state for several of them. The view buttons are a separate matter again, since they are checkable and belong to an exclusive group: a disabled one that still reacted could move the pressed state as well as trigger.

All the duplicated data can be derived from the Row table, so I move that table out of buttons_data() to the anonymous namespace, as ExpectedItems(). It keeps the same 18 entries in the same order, with a null accessor for a separator. ExpectedButtons() filters out the separators and leaves the 13 buttons in order. The strings remain const char pointers, as they are in Row, and are turned into QString where a test needs one.

I consider reading the expectations from the tool bar itself, for instance by building the click rows from toolBar.actions(). That would also remove the copies, but the test would then agree with whatever the program builds, and a dropped button would take its own click row with it. The table must stay a hand-written statement of what the user should see, independent of MainToolBar. Only the repetitions of that statement should go.

A plain array at namespace scope would work too, but its size would be a size_t beside the signed size that QList returns, and each QCOMPARE would need a cast. A function that returns a reference to a static QList gives both sides of the comparison the same type. It also builds the list on first use instead of during static initialisation.

The totals are no weaker for being derived. The comparison in buttons() still sets the size of toolBar.actions() against the number of hand-written entries, which is 18. If an extra item appears at the end of the tool bar, the actions number 19 while ExpectedItems() still holds 18 entries, and the check fails just as it does with the literal. The same holds for the 13 picture requests, which are compared with the size of ExpectedButtons().

The two list comparisons stay exact. For the pictures, the expected list starts with folder.png and ends with help.png, built from the picture field in button order, so a missing, repeated or misplaced request still fails. For the captions, a null accessor becomes "|". The first five entries are therefore New, Edit, Delete, "|" and Add, which is what the present literal list says.

Take a hypothetical fourteenth button placed just before Help. Under the present lines it needs a new table row, both totals raised to 19, the request count raised to 14, a new picture name, a new caption and a new click row. If the click row is forgotten, 13 buttons are clicked and every test passes. With the derived expectations, the one new entry in ExpectedItems() yields 19 items, 14 requests, both lists and a click row, and the disabled test gets its row as well.

The disabled test needs the same rows as the click test, so its data function calls the click test's data function. Those rows run from New to Help with the captions as row names, exactly the names used for the clicks today. Each accessor comes from a field of type Accessor, so the streamed type still matches the column and the explicit conversion on every row is no longer needed.

Help needs care, because its action opens the help page when triggered. The click test currently cuts the connection between that action and the Commands object before clicking. The disabled test now clicks Help as well, in its second half when the button is enabled again, so it needs the same protection. I put the disconnect into the ShownToolBar constructor, where any test that clicks through that struct gets it. The QSignalSpy has its own connection, made afterwards, so the click is still counted.

For each button the disabled test first checks that the widget itself is disabled, and not just the action, since the widget is what the user sees greyed out. After the click it expects 0 triggers and the box view still as the checked action of ViewButtons(). The box view is the one pressed at the start, so that expectation holds for all 13 rows, including the row that disables Box View itself.

Two rows show the difference. Today, with Edit, the first click gives 0 triggers and the second gives 1, and that is the whole test. With the new rows, Line View gives 0 triggers after the first click and checkedAction() is still BoxViewButton(). Once it is enabled, the second click gives 1. The second half matters as before, because it shows that the 0 comes from the disabled state and not from a click that missed the widget.

One list remains written by hand: the checkable buttons in onlyTheBoxViewStartsPressed(). Which buttons can stay down is that test's own subject and is not a property the table holds, so the comment on the table points to it for anyone who adds such a button. I leave out the rules by which UpdateEnabling() chooses what to disable, because these tests set the action's state directly and ask only what the button does with it.

@@ -49,6 +49,56 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One item of the tool bar as the user should find it.
+struct ToolBarItem
+{
+    // Null for a separator, which has no texts and no picture.
+    Accessor accessor;
+    const char *caption;
+    const char *tooltip;
+    const char *picture;
+};
+
+// The expected items in their order on the tool bar, separators included. It is written by hand
+// and not read from the tool bar, so that it can disagree with it. Adding or moving a button means
+// changing this table; one that can stay down also belongs in onlyTheBoxViewStartsPressed().
+const QList<ToolBarItem> &ExpectedItems()
+{
+    static const QList<ToolBarItem> items = {
+        {&Commands::NewLocationButton, "New", "New Font Location", "folder.png"},
+        {&Commands::FileEdit, "Edit", "Edit Font Location", "pencil.png"},
+        {&Commands::FileDelete, "Delete", "Delete Font Location", "delete.png"},
+        {nullptr, "", "", ""},
+        {&Commands::FontAddToCollection, "Add", "Add selected fonts to a collection", "add.png"},
+        {&Commands::FontRemoveFromCollection, "Remove", "Remove selected fonts from a collection",
+         "remove.png"},
+        {nullptr, "", "", ""},
+        {&Commands::FontActivate, "Activate", "Activate fonts", "activate.png"},
+        {&Commands::FontDeactivate, "Deactivate", "Deactivate fonts", "deactivate.png"},
+        {nullptr, "", "", ""},
+        {&Commands::ViewHideFontLocations, "Locations", "Dock Font Locations", "locations.png"},
+        {&Commands::BoxViewButton, "Box View", "Change font previews to box view", "box.png"},
+        {&Commands::LineViewButton, "Line View", "Change font previews to line view", "line.png"},
+        {&Commands::ColumnViewButton, "Column View", "Change font previews to column view", "column.png"},
+        {nullptr, "", "", ""},
+        {&Commands::PreviewButton, "Preview", "Show Font Preview Window", "preview.png"},
+        {nullptr, "", "", ""},
+        {&Commands::HelpHelp, "Help", "Show help documentation", "help.png"},
+    };
+    return items;
+}
+
+// The expected items without the separators, in the same order.
+QList<ToolBarItem> ExpectedButtons()
+{
+    QList<ToolBarItem> buttons;
+    for (const ToolBarItem &item : ExpectedItems()) {
+        if (item.accessor)
+            buttons << item;
+    }
+    return buttons;
+}
+
 // The commands and a shown tool bar of them.
 struct ShownToolBar
 {
@@ -63,6 +113,8 @@
         // A missed exposure only warns; the test goes on and its own checks decide the result.
         if (!QTest::qWaitForWindowExposed(&toolBar))
             qWarning("tool bar not exposed");
+        // Help would open the help page.
+        QObject::disconnect(commands.HelpHelp(), &QAction::triggered, &commands, nullptr);
     }
 
     // Clicks the widget instead of calling QAction::trigger(), so the link from button to action
@@ -111,39 +163,8 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("picture");
 
-        struct Row
-        {
-            Accessor accessor;
-            const char *caption;
-            const char *tooltip;
-            const char *picture;
-        };
-        // The order is the expected order on the tool bar, separators included. Adding or moving a
-        // button means changing this table, the total in buttons() and the lists in the tests
-        // below.
-        const Row rows[] = {
-            {&Commands::NewLocationButton, "New", "New Font Location", "folder.png"},
-            {&Commands::FileEdit, "Edit", "Edit Font Location", "pencil.png"},
-            {&Commands::FileDelete, "Delete", "Delete Font Location", "delete.png"},
-            {nullptr, "", "", ""},
-            {&Commands::FontAddToCollection, "Add", "Add selected fonts to a collection", "add.png"},
-            {&Commands::FontRemoveFromCollection, "Remove", "Remove selected fonts from a collection",
-             "remove.png"},
-            {nullptr, "", "", ""},
-            {&Commands::FontActivate, "Activate", "Activate fonts", "activate.png"},
-            {&Commands::FontDeactivate, "Deactivate", "Deactivate fonts", "deactivate.png"},
-            {nullptr, "", "", ""},
-            {&Commands::ViewHideFontLocations, "Locations", "Dock Font Locations", "locations.png"},
-            {&Commands::BoxViewButton, "Box View", "Change font previews to box view", "box.png"},
-            {&Commands::LineViewButton, "Line View", "Change font previews to line view", "line.png"},
-            {&Commands::ColumnViewButton, "Column View", "Change font previews to column view", "column.png"},
-            {nullptr, "", "", ""},
-            {&Commands::PreviewButton, "Preview", "Show Font Preview Window", "preview.png"},
-            {nullptr, "", "", ""},
-            {&Commands::HelpHelp, "Help", "Show help documentation", "help.png"},
-        };
         int position = 0;
-        for (const Row &row : rows) {
+        for (const ToolBarItem &row : ExpectedItems()) {
             // Separators have no caption, so the position makes their row names unique: the first
             // one is "separator 3". The name is built before position is advanced below.
             const QString name =
@@ -164,9 +185,9 @@
 
         Commands commands;
         MainToolBar toolBar(commands);
-        // The rows look at positions 0 to 17 only, so the total is what would reveal an extra item
-        // at the end.
-        QCOMPARE(toolBar.actions().size(), 18);
+        // The rows look at the expected positions only, so the total is what would reveal an extra
+        // item at the end.
+        QCOMPARE(toolBar.actions().size(), ExpectedItems().size());
         QAction *item = toolBar.actions().at(position);
         // These four hold for separators as well as for buttons, so they come before the two cases
         // part.
@@ -209,9 +230,10 @@
         MainToolBar toolBar(commands);
         // An exact list comparison covers three things at once: no file is missing, none is
         // requested twice, and the order follows the buttons.
-        QCOMPARE(mRequested, QStringList({"folder.png", "pencil.png", "delete.png", "add.png", "remove.png",
-                                          "activate.png", "deactivate.png", "locations.png", "box.png",
-                                          "line.png", "column.png", "preview.png", "help.png"}));
+        QStringList expected;
+        for (const ToolBarItem &button : ExpectedButtons())
+            expected << QString::fromUtf8(button.picture);
+        QCOMPARE(mRequested, expected);
     }
 
     void buttonsWithoutPicturesKeepTheirPlaceAndCaption()
@@ -224,10 +246,10 @@
         });
         Commands commands;
         MainToolBar toolBar(commands);
-        // One request for each of the 13 buttons, even though all fail. With 5 separators that
-        // makes the 18 items checked next.
-        QCOMPARE(mRequested.size(), 13);
-        QCOMPARE(toolBar.actions().size(), 18);
+        // One request for each button, even though all fail. The separators make up the rest of
+        // the items checked next.
+        QCOMPARE(mRequested.size(), ExpectedButtons().size());
+        QCOMPARE(toolBar.actions().size(), ExpectedItems().size());
         QStringList captions;
         for (QAction *item : toolBar.actions()) {
             QVERIFY(item->icon().isNull());
@@ -238,9 +260,10 @@
             else
                 captions << QStringLiteral("|");
         }
-        QCOMPARE(captions, QStringList({"New", "Edit", "Delete", "|", "Add", "Remove", "|", "Activate",
-                                        "Deactivate", "|", "Locations", "Box View", "Line View",
-                                        "Column View", "|", "Preview", "|", "Help"}));
+        QStringList expected;
+        for (const ToolBarItem &item : ExpectedItems())
+            expected << (item.accessor ? QString::fromUtf8(item.caption) : QStringLiteral("|"));
+        QCOMPARE(captions, expected);
     }
 
     void shippedPicturesBecomeTheIcons()
@@ -284,21 +307,8 @@
     void clickTriggersTheButtonsCommandOnce_data()
     {
         QTest::addColumn<Accessor>("accessor");
-        // The explicit Accessor makes the streamed type match the column's type, which QTest
-        // insists on.
-        QTest::newRow("New") << Accessor(&Commands::NewLocationButton);
-        QTest::newRow("Edit") << Accessor(&Commands::FileEdit);
-        QTest::newRow("Delete") << Accessor(&Commands::FileDelete);
-        QTest::newRow("Add") << Accessor(&Commands::FontAddToCollection);
-        QTest::newRow("Remove") << Accessor(&Commands::FontRemoveFromCollection);
-        QTest::newRow("Activate") << Accessor(&Commands::FontActivate);
-        QTest::newRow("Deactivate") << Accessor(&Commands::FontDeactivate);
-        QTest::newRow("Locations") << Accessor(&Commands::ViewHideFontLocations);
-        QTest::newRow("Box View") << Accessor(&Commands::BoxViewButton);
-        QTest::newRow("Line View") << Accessor(&Commands::LineViewButton);
-        QTest::newRow("Column View") << Accessor(&Commands::ColumnViewButton);
-        QTest::newRow("Preview") << Accessor(&Commands::PreviewButton);
-        QTest::newRow("Help") << Accessor(&Commands::HelpHelp);
+        for (const ToolBarItem &button : ExpectedButtons())
+            QTest::newRow(button.caption) << button.accessor;
     }
 
     void clickTriggersTheButtonsCommandOnce()
@@ -306,29 +316,33 @@
         QFETCH(Accessor, accessor);
         ShownToolBar shown;
         QAction *item = (shown.commands.*accessor)();
-        // Help would open the help page.
-        if (item == shown.commands.HelpHelp())
-            disconnect(item, &QAction::triggered, &shown.commands, nullptr);
-        // The spy has a connection of its own, so the Help click is still counted although its
-        // link to the Commands object has been cut.
+        // The spy has a connection of its own, so the Help click is still counted although
+        // ShownToolBar has cut its link to the Commands object.
         QSignalSpy triggered(item, &QAction::triggered);
         shown.Click(item);
         QCOMPARE(triggered.size(), 1);
     }
 
+    // The same rows: one for each button.
+    void disabledButtonTriggersNothing_data() { clickTriggersTheButtonsCommandOnce_data(); }
+
     void disabledButtonTriggersNothing()
     {
+        QFETCH(Accessor, accessor);
         // The same spy watches both halves of the test. The second click shows that the first one
         // gave 0 because the button was disabled, not because the click missed it.
         ShownToolBar shown;
-        QAction *edit = shown.commands.FileEdit();
-        QSignalSpy triggered(edit, &QAction::triggered);
-        edit->setEnabled(false);
-        shown.Click(edit);
+        QAction *item = (shown.commands.*accessor)();
+        QSignalSpy triggered(item, &QAction::triggered);
+        item->setEnabled(false);
+        QVERIFY(!shown.toolBar.widgetForAction(item)->isEnabled());
+        shown.Click(item);
         QCOMPARE(triggered.size(), 0);
-
-        edit->setEnabled(true);
-        shown.Click(edit);
+        // A disabled view button must not take over the pressed state either.
+        QCOMPARE(shown.commands.ViewButtons()->checkedAction(), shown.commands.BoxViewButton());
+
+        item->setEnabled(true);
+        shown.Click(item);
         QCOMPARE(triggered.size(), 1);
     }
 
